When the long-use test fails, its output gives only the direction and the target level, such as "undo to 56". The undo and redo checks themselves give no context, and a refused jump goes unnoticed. A failed move should name both levels, the edit that recorded each one with any objects or values it drew for existing things, and the messages the program has shown. Moves should also confirm the history's current level, and every recorded edit should be seen to add one level. The random values for a connection should be drawn in a fixed order, even if some builds then run a different sequence.

The test makes random edits, keeps the session text for every level, and then compares that text after each undo, redo and jump. The comparison is strict, but the context around a failure is thin. The text comparisons append only "undo to ", "redo to " or "jump to " and a number. GoogleTest already prints the two strings, so the differing content is there. What is missing is the edit that led to it.

That gap matters because the level number means nothing by itself. The edits are random draws, so to learn what level 57 was, I would have to rerun the loop in a debugger and count the recorded edits. The recorded label would help only a little: "Connect" does not say which component, which reaction, which order or which side. Those values exist only as arguments inside the calls, and they are gone by the time a comparison fails.

I therefore keep a second vector, `edits`, beside `texts` and with the same indexing. Its first entry is "[New session]", and each recorded edit adds its label followed by a detail string. The label passed to `pushUndo` stays exactly as it is, because the detail belongs to the test's report and not to the history. Putting the values into the label itself would be shorter, but it would change what the test feeds to the program just to make the output nicer.

The detail covers edits that act on something existing: connecting, animating a rate constant, changing the simulation time and deleting a component. New components and reactions keep the bare label. Their drawn position probably appears in the session text that the comparison prints, so repeating it would add little. The indices in a detail are the ones valid when the edit was made. A later deletion shifts them, so the report has to be read level by level.

To name the connection values I have to hold them in variables before the call. At present the three draws for `connect` are function arguments, and C++ leaves their evaluation order unspecified, so two compilers can assign the same random numbers to different arguments. Drawing reaction, order and side in separate initialisers fixes that order. A compiler that evaluates arguments in another order will run a different sequence of edits from now on. The properties being checked do not depend on a particular sequence, so I accept this, and a comment states why the draws are separate. `case 2` also needs its own block, since the new variables must not be in scope at the later case labels.

The report itself is one lambda that takes the kind of move and the two levels. It names the level at each end with its edit, then adds one line for each message the program has shown. Messages are worth including because the program reports refusals and odd states that way, and a message shown during a restore could explain a wrong text at once. I considered `SCOPED_TRACE`, which would attach the same text to every check in an iteration. Its string is built before the move runs, though, so it would miss exactly the messages shown during that move. Streaming the report into the assertion evaluates it only on failure, after the move.

Take an undo from level 57 to level 56 that restores the wrong text, where level 57 connected component 1 to reaction 0 with order 2 on side -1 and level 56 deleted component 3. The present lines add "undo to 56". The new lines add "undo from level 57 (Connect component 1 to reaction 0, order 2, side -1) to level 56 (Delete component 3)". That tells me to look at how the connection is taken back.

The jump loop has a sharper weakness: it discards the result of `goTo`. If the history refused a jump from level 80 to level 12, the test would fail only through the text comparison, which looks like a bad restore. If both levels happened to have the same text, it would pass. With the result asserted, the refusal is reported as a refusal. I read `history.current()` before the jump so that the report can also name the starting level.

After each successful move I also compare `history.current()` with the expected level. `goTo` in the history sets its index to the requested level before it restores the state, and undo and redo go through it, so this holds for the program as it stands. It separates two failures that look alike today: landing on the wrong level, and landing on the right level with the wrong content.

While recording, I check after each `pushUndo` that the history's count equals the number of texts. A push without merge adds one state, and the loop stops at `maxHistoryLevels`, so no state is dropped along the way. If an edit ever recorded twice or not at all, the failure would name that edit, whereas at present a doubled level would show up only later as puzzling text differences, and a missing one only as a wrong count after the loop.

All existing comparisons stay, with the same expected texts. What needs pinning down is the agreement between the three records: `texts`, `edits` and the history must have one entry per level. `edits` and `texts` are appended together right after the push, and the count check ties them to the history, so a level index used in a report refers to the edit that really recorded it.

@@ -30,11 +30,25 @@
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const auto spot = [&] { return Poi{pick(Vreactor::planeWidth), pick(Vreactor::planeHeight)}; };
     std::vector<std::string> texts{sessionText(program)};
+    // edits[i] names the edit that recorded level i: its label, then any detail of what it drew.
+    std::vector<std::string> edits{"[New session]"};
+    // Added to a failed check: the move with the edit that recorded the level at either end, then
+    // the messages the program has shown so far, oldest first.
+    const auto report = [&](const std::string& move, int from, int to) {
+        const auto named = [&](int i) {
+            return "level " + std::to_string(i) + " (" + edits[static_cast<size_t>(i)] + ")";
+        };
+        std::string lines = move + " from " + named(from) + " to " + named(to);
+        for (const std::string& message : messages.messages)
+            lines += "\nmessage shown: " + message;
+        return lines;
+    };
     // Edits continue until the history is full, so texts[i] is the session text recorded with
     // level i.
     while (static_cast<int>(texts.size()) < maxHistoryLevels) {
         const int components = v.components.count(), reactions = v.reactions.count();
-        std::string label;
+        // The detail is for the report alone; the history gets the label.
+        std::string label, detail;
         switch (pick(6)) {
         case 0:
             // The caps of six unique components and five reactions keep the system small. An edit
@@ -44,17 +58,26 @@
         case 1:
             if (reactions < 5 && v.addReaction(spot())) label = "New reaction";
             break;
-        case 2:
+        case 2: {
             if (components == 0 || reactions == 0) break;
-            v.setConnectSource(pick(components));
+            const int source = pick(components);
+            v.setConnectSource(source);
             // Connects a random component to a random reaction with an order from 1 to 3 and a
-            // sign of +1 or -1.
-            if (v.connect(pick(reactions), 1 + pick(3), pick(2) ? 1 : -1)) label = "Connect";
+            // sign of +1 or -1. Drawn one by one: the order in which a call evaluates its
+            // arguments is up to the compiler.
+            const int reaction = pick(reactions), order = 1 + pick(3), side = pick(2) ? 1 : -1;
+            if (v.connect(reaction, order, side)) label = "Connect";
+            detail = " component " + std::to_string(source) + " to reaction " +
+                     std::to_string(reaction) + ", order " + std::to_string(order) + ", side " +
+                     std::to_string(side);
             break;
+        }
         case 3:
             if (reactions > 0) {
-                program.animation.setAnimated(&v.reactions[pick(reactions)].rateConstant);
+                const int reaction = pick(reactions);
+                program.animation.setAnimated(&v.reactions[reaction].rateConstant);
                 label = "Animate parameter";
+                detail = " of reaction " + std::to_string(reaction);
             }
             break;
         case 4:
@@ -63,37 +86,50 @@
             // through the interface would.
             broadcast(parametersChanged);
             label = "Change simulation time";
+            detail = " to " + std::to_string(program.reactor.simulationTime);
             break;
         default:
             if (components > 0) {
-                v.deleteComponent(pick(components));
+                const int component = pick(components);
+                v.deleteComponent(component);
                 label = "Delete component";
+                detail = " " + std::to_string(component);
             }
         }
         // No edit took place, so nothing is recorded and another edit is drawn.
         if (label.empty()) continue;
         program.pushUndo(label, false);
         texts.push_back(sessionText(program));
+        edits.push_back(label + detail);
+        // One level for each edit, or the texts and the levels no longer match.
+        ASSERT_EQ(program.history.count(), static_cast<int>(texts.size())) << edits.back();
     }
     ASSERT_EQ(program.history.count(), maxHistoryLevels);
     // From the newest level, maxHistoryLevels - 1 undos step down to level 0, each compared with
     // the text recorded for it.
     for (int level = maxHistoryLevels - 2; level >= 0; --level) {
-        ASSERT_TRUE(program.undo());
-        ASSERT_EQ(sessionText(program), texts[static_cast<size_t>(level)]) << "undo to " << level;
+        ASSERT_TRUE(program.undo()) << report("undo", level + 1, level);
+        ASSERT_EQ(program.history.current(), level) << report("undo", level + 1, level);
+        ASSERT_EQ(sessionText(program), texts[static_cast<size_t>(level)])
+            << report("undo", level + 1, level);
     }
     // Nothing lies before level 0, and reaching it has cleared the modified flag.
     EXPECT_FALSE(program.undo());
     EXPECT_FALSE(program.session.modified);
     for (int level = 1; level < maxHistoryLevels; ++level) {
-        ASSERT_TRUE(program.redo());
-        ASSERT_EQ(sessionText(program), texts[static_cast<size_t>(level)]) << "redo to " << level;
+        ASSERT_TRUE(program.redo()) << report("redo", level - 1, level);
+        ASSERT_EQ(program.history.current(), level) << report("redo", level - 1, level);
+        ASSERT_EQ(sessionText(program), texts[static_cast<size_t>(level)])
+            << report("redo", level - 1, level);
     }
     // Fifty jumps to random levels, each compared with the text recorded for that level.
     for (int jump = 0; jump < 50; ++jump) {
         const int level = pick(maxHistoryLevels);
-        program.goTo(level);
-        ASSERT_EQ(sessionText(program), texts[static_cast<size_t>(level)]) << "jump to " << level;
+        const int from = program.history.current();
+        ASSERT_TRUE(program.goTo(level)) << report("jump", from, level);
+        ASSERT_EQ(program.history.current(), level) << report("jump", from, level);
+        ASSERT_EQ(sessionText(program), texts[static_cast<size_t>(level)])
+            << report("jump", from, level);
     }
 }
 
